Copies whose source and target are overlapping areas of one surface give wrong pixels on the processor engine. Moving an area down repeats its upper rows, a keyed copy to the right along the same rows repeats its left columns, and a scaled copy samples pixels that it has already overwritten. The shared pixel rules say that unscaled copies move pixel for pixel, so a scrolled or enlarged area must not smear. Such plain, keyed and scaled copies should give what the source held before the call. Copies that don't overlap, clipping and the pixel counts should stay as they are.

The copy loop in Copy starts at the first clipped row and moves both pointers down by one surface width at a time. For two different surfaces that order doesn't matter. The comment above memmove says that source and target may be the same surface with overlapping rows, so copies within one surface are meant to work. memmove only protects the columns of the single row it is handed, though, and nothing in the loop protects one row from the write of an earlier row.

Take a surface one column wide whose rows 0 to 3 hold A, B, C, D, and a plain copy of three rows from fy = 0 to y = 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The column ends as A, A, A, A. The right result is A, A, B, C. Moving the other way, from fy = 1 to y = 0, already gives B, C, D, D, because each row is read before anything is written over it.

The keyed branch has the same fault between rows and a second one within a row. It runs over Column from 0 upwards and reads Source[Column] directly, without the protection that memmove gives the plain branch. If the row holds 10, 20, 30, 40 and a keyed copy moves three columns from fx = 0 to x = 1 with a key that doesn't occur, the present loop gives 10, 10, 10, 10. It should give 10, 10, 20, 30.

A key that does occur makes this harder to recognise. With 20 as the packed key and the same call, the second source pixel is transparent and the 30 in column 2 should survive, so the right row is 10, 10, 30, 30. Today the first write replaces that 20 with 10 before it is read, so it no longer looks transparent, and the row again becomes 10, 10, 10, 10. The fault therefore changes which pixels are skipped as well as which values are moved.

StretchBlit also reads its source while it writes the target. With the same row of 10, 20, 30, 40 and a scaled copy of two columns at fx = 0 to four columns at x = 0, one row high, SampleOffset gives the source columns 0, 0, 1, 1. By the time the third target pixel is drawn, column 1 already holds 10, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20.

For the unscaled copy, I choose the order of the work instead of a temporary buffer. Source and target have the same size after clipping, so the distance between them is constant, and there is always an order in which each pixel is read before it is overwritten. If the target lies further down, the rows go from the last to the first. If it lies further up, the present order is already right.

Column order only matters when both areas start on the same row, because otherwise each step reads one row and writes a different one. For a plain copy on the same rows, memmove handles either direction. For a keyed copy, a target further right needs the columns from last to first, while a target further left is safe going forwards. I move the keyed row into a small helper, CopyKeyedRow, with a flag for that direction, so that Copy itself stays readable. Both of its loops keep the select instead of a branch.

The decision has to use ToEdges and FromEdges after clipping, because those are the areas that are really read and written. It also needs FromSurface == ToSurface, since equal coordinates on two different surfaces mean nothing. I ask whether the two areas intersect at all, and Intersect with IsEmpty answers that directly. Two separate areas of one surface, such as two cells of a sprite surface, then keep the present order.

Reversing the order is not enough for the scaled copy. When the source is enlarged or reduced, a target row can lie below its source row in one part of the area and above it in another, and the same holds for columns. One fixed direction would fix some calls and break others. So when the sampled area overlaps the target on one surface, I take a copy of the source rows before drawing and sample from that copy instead.

Only the rows that are really sampled need copying. SampleOffset doesn't decrease as its offset grows, and clamping keeps that order, so the first and last target rows give the first and last source rows. In the same way, the front and back of m_SourceColumns give the sampled column range. I keep whole rows of From.Width, because the table holds columns counted from the left edge of the surface and can then be used unchanged. The row clamp is now needed in three places, so it becomes one local lambda.

The overlap test for scaling uses the clamped samples, not the rectangle fx, fy, FromWidth, FromHeight. A source rectangle that reaches past the surface repeats its edge pixel, and that edge pixel may lie inside the target even though the stated rectangle doesn't touch it. Using the samples covers that case. It also avoids a needless copy when clipping the target leaves only samples that lie outside the drawn area.

The shortcut for repeated rows in StretchBlit can stay. It copies the row above in the target, which this call has just drawn from the same source row, so it reads finished output and not source pixels. The extra vector is empty unless an overlap is found, so an ordinary scaled copy allocates nothing more than before. It is a local variable instead of a member because such overlapping scaled copies are probably rare, and keeping the memory between calls would hardly pay.

Clipping is left alone, and so is the count, which in Copy is still Columns times Rows in whichever order the rows go. The key comparison is the same select as before. A source of SCREEN_SURFACE is refused, so these cases arise on the other surfaces. The comment at the top of the file should state the new promise, because someone writing a scroll within one surface has to know that it holds.

Tests should pin down the small examples above through ReadSurfaceImage: a plain move down, a keyed move right with and without the key in the row, and an enlargement at the same origin. Moves up and to the left belong beside them, since those directions work today and could break if a direction were chosen wrongly. A diagonal move down and to the left is also worth having, because there the row order decides and the column order must not matter. For scaling, a case where the source rectangle reaches past the surface edge would check that the overlap is judged by the clamped samples. A copy between two different surfaces with the same coordinates should give the same picture as before.

@@ -3,7 +3,8 @@
  * and all drawing reaches it through Target and Source, which check the number and that the
  * surface has memory. Fills, pixels and lines all reduce to Fill over edges clipped to the
  * surface; plain and keyed copies reduce to Copy; scaled copies sample through SampleOffset and
- * clamp to the source. Each call adds its pixels through CountOperation, and Present hands them to
+ * clamp to the source. A copy within one surface may overlap itself; it gives what the source held
+ * before the call. Each call adds its pixels through CountOperation, and Present hands them to
  * EndFrame before showing the screen's memory in the window. Drawing fails until CreateSurfaces
  * has given the surfaces memory, and fails again after ReleaseSurfaces.
  */
@@ -14,6 +15,32 @@
 
 #include "core/Exception.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Whether two areas of one surface have a pixel in common.
+bool Overlap(TEdges A, TEdges B) { return !Intersect(A, B).IsEmpty(); }
+
+// One row of a keyed copy: a source pixel equal to the packed key leaves the target's pixel as it
+// was. Backwards goes from the last column to the first, for a target further right in the
+// source's own row, where going forwards would read pixels that the copy has already written.
+void CopyKeyedRow(std::uint32_t* Destination, const std::uint32_t* Source, int Columns, std::uint32_t KeyValue,
+                  bool Backwards) {
+  // A select rather than a branch, so that the row goes in vector steps.
+  if (Backwards) {
+    for (int Column = Columns - 1; Column >= 0; --Column) {
+      const std::uint32_t Value = Source[Column];
+      Destination[Column] = Value != KeyValue ? Value : Destination[Column];
+    }
+    return;
+  }
+  for (int Column = 0; Column < Columns; ++Column) {
+    const std::uint32_t Value = Source[Column];
+    Destination[Column] = Value != KeyValue ? Value : Destination[Column];
+  }
+}
+
+}  // namespace
 
 // Every drawing call names its own target, so nothing is bound here; only the number is checked.
 void CSurfaceDX::SetRenderTarget(int Surface) { CheckSurface(Surface); }
@@ -139,21 +166,22 @@
   const int Columns = ToEdges.right - ToEdges.left;
   const int Rows = ToEdges.bottom - ToEdges.top;
   // Nothing is counted when clipping leaves nothing.
-  const std::uint32_t* Source = &From.At(FromEdges.left, FromEdges.top);
-  std::uint32_t* Destination = &To.At(ToEdges.left, ToEdges.top);
+  // A copy that overlaps itself must read each pixel before writing over it. A target further down
+  // therefore goes from the last row up, and on the same rows a keyed copy to the right goes from
+  // the last column back. In the other directions the usual order already does it.
+  const bool Overlapping = FromSurface == ToSurface && Overlap(ToEdges, FromEdges);
+  const bool BottomUp = Overlapping && ToEdges.top > FromEdges.top;
+  const bool Backwards = Overlapping && ToEdges.top == FromEdges.top && ToEdges.left > FromEdges.left;
   const std::uint32_t KeyValue = Key != nullptr ? PackColor(*Key) : 0;
-  // Each pointer steps by its own surface's width, since the surfaces differ in width.
-  for (int Row = 0; Row < Rows; ++Row, Source += From.Width, Destination += To.Width) {
-    if (Key == nullptr) {
-      // memmove, because source and target may be the same surface with overlapping rows.
+  for (int Step = 0; Step < Rows; ++Step) {
+    const int Row = BottomUp ? Rows - 1 - Step : Step;
+    const std::uint32_t* Source = &From.At(FromEdges.left, FromEdges.top + Row);
+    std::uint32_t* Destination = &To.At(ToEdges.left, ToEdges.top + Row);
+    if (Key != nullptr) {
+      CopyKeyedRow(Destination, Source, Columns, KeyValue, Backwards);
+    } else {
+      // memmove, because both may be the same row with overlapping columns.
       std::memmove(Destination, Source, static_cast<size_t>(Columns) * sizeof(std::uint32_t));
-      continue;
-    }
-    // A select rather than a branch, so that the row goes in vector steps.
-    for (int Column = 0; Column < Columns; ++Column) {
-      const std::uint32_t Value = Source[Column];
-      // A source pixel equal to the packed key leaves the target's pixel as it was.
-      Destination[Column] = Value != KeyValue ? Value : Destination[Column];
     }
   }
   CountOperation(static_cast<long long>(Columns) * Rows);
@@ -172,7 +200,8 @@
 void CSurfaceDX::StretchBlit(int ToSurface, int x, int y, int ToWidth, int ToHeight, int FromSurface, int fx,
                              int fy, int FromWidth, int FromHeight) {
   // Only the target is clipped; source coordinates are clamped into the source surface instead, so
-  // a sample outside it repeats the edge pixel.
+  // a sample outside it repeats the edge pixel. Source and target may overlap on one surface; the
+  // samples are then the pixels from before the call.
   Check(FromWidth > 0 && FromHeight > 0 && ToWidth > 0 && ToHeight > 0, "FromRect.width>0 && FromRect.height>0");
   TPixels& From = Source(FromSurface);
   TPixels& To = Target(ToSurface);
@@ -188,10 +217,25 @@
     // sampling. The table is built once and serves every row.
     m_SourceColumns[tx - Area.left] = std::clamp(fx + SampleOffset(tx - x, FromWidth, ToWidth), 0, From.Width - 1);
   }
+  // The source row under a target row; like the columns, it never decreases as the target advances.
+  const auto SourceRow = [&](int ty) {
+    return std::clamp(fy + SampleOffset(ty - y, FromHeight, ToHeight), 0, From.Height - 1);
+  };
+  const int FirstRow = SourceRow(Area.top);
+  const int EndRow = SourceRow(Area.bottom - 1) + 1;
+  const TEdges Sampled{m_SourceColumns.front(), FirstRow, m_SourceColumns.back() + 1, EndRow};
+  const std::uint32_t* SourceRows = &From.At(0, FirstRow);
+  // No order of drawing is safe for every scale, so an overlapping copy samples from a copy of the
+  // source rows. They are kept at full width, so that the column table fits them too.
+  std::vector<std::uint32_t> KeptRows;
+  if (FromSurface == ToSurface && Overlap(Area, Sampled)) {
+    KeptRows.assign(SourceRows, SourceRows + static_cast<size_t>(EndRow - FirstRow) * From.Width);
+    SourceRows = KeptRows.data();
+  }
   // Enlarging repeats source rows: a repeated row is the row above again.
   int LastSourceRow = -1;
   for (int ty = Area.top; ty < Area.bottom; ++ty) {
-    const int sy = std::clamp(fy + SampleOffset(ty - y, FromHeight, ToHeight), 0, From.Height - 1);
+    const int sy = SourceRow(ty);
     std::uint32_t* Destination = &To.At(Area.left, ty);
     // LastSourceRow is only set after a row has been drawn, so the row above is always inside the
     // area and holds the same samples.
@@ -199,7 +243,7 @@
       std::memcpy(Destination, Destination - To.Width, static_cast<size_t>(Width) * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* Source = &From.At(0, sy);
+    const std::uint32_t* Source = SourceRows + static_cast<size_t>(sy - FirstRow) * From.Width;
     for (int Column = 0; Column < Width; ++Column) Destination[Column] = Source[m_SourceColumns[Column]];
     LastSourceRow = sy;
   }
